The icon tests can judge the wrong pixels. An icon whose gap runs to the left or top edge can still pass, and the maskable icon's dimensions go unchecked. Make both cases fail cleanly, and check the piece above the gap too.

In the per-size icon test, the last checks look at the pixel at column holeLeft - 1, halfway down the gap. That assumes there is a column to the left of the gap. If the gap reaches the icon's left edge, holeLeft is 0 and the column becomes -1. Pixel probably indexes row by row without a bounds check, so this would address the last pixel of the row above. Nothing is checked above the gap, so a gap that runs to the top edge goes unnoticed here as well.

Take a size 16 icon with holeLeft 0, holeTop 11 and inner 15. The middle row is 13, so the present lines ask for (-1, 13), which with row-by-row indexing is really (15, 12) on the right border. If that border pixel is opaque and not the gap's colour, both expectations pass although no piece lies left of the gap. With the new lines, ASSERT_GT(holeLeft, 0) stops the test before any such read. With holeLeft 11 instead, the left check still reads (10, 13) as today, and the new check above reads (13, 10). I prefer the assertions to a bounds check inside Pixel, because a missing piece is itself the fault to report. The comment also needs rewording: these checks establish an opaque pixel that is not the gap's colour, but they cannot detect a blend.

The maskable icon test has the same weakness. Its loop walks 512 by 512 and indexes drawn.rgba with a fixed row length of 512, without first checking the drawing's dimensions. A 256 x 256 drawing holds 262144 bytes, so the read at row 128, column 0 starts just past the end. Comparing the bytes does not settle the shape either: 256 x 1024 and 512 x 512 hold equally many. The drawing's dimensions therefore need fatal assertions before the loop, while the committed file's dimensions can use plain expectations, since the loop does not read it.

DrawMaskableIcon is documented as 512 x 512, so those checks should hold for the current artwork. The check above the gap relies on the icon having an opaque piece there, which the bottom-right position of the gap implies. No drawing or resource has to change.

@@ -79,10 +79,16 @@
     for (int y = holeTop; y < inner; ++y) {
       for (int x = holeLeft; x < inner; ++x) EXPECT_TRUE(IsHole(*committed, x, y)) << x << "," << y;
     }
-    // The piece left of the gap is picture, not a blend of picture and gap.
-    const uint8_t* beside = Pixel(*committed, holeLeft - 1, (holeTop + inner) / 2);
-    EXPECT_FALSE(IsHole(*committed, holeLeft - 1, (holeTop + inner) / 2));
-    EXPECT_EQ(beside[3], 255);
+    // The pieces left of the gap and above it are opaque and not the gap's colour. A gap that
+    // runs to the icon's edge has no piece there, and no pixel to look at.
+    ASSERT_GT(holeLeft, 0);
+    ASSERT_GT(holeTop, 0);
+    const int middleX = (holeLeft + inner) / 2;
+    const int middleY = (holeTop + inner) / 2;
+    EXPECT_FALSE(IsHole(*committed, holeLeft - 1, middleY));
+    EXPECT_EQ(Pixel(*committed, holeLeft - 1, middleY)[3], 255);
+    EXPECT_FALSE(IsHole(*committed, middleX, holeTop - 1));
+    EXPECT_EQ(Pixel(*committed, middleX, holeTop - 1)[3], 255);
   }
 }
 
@@ -132,6 +138,11 @@
   EXPECT_EQ(committed->rgba, drawn.rgba) << "run make_artwork after changing the drawing";
   int outside = 0;
   int picture = 0;
+  // Equal bytes do not make equal shapes, and the loop counts on rows of 512 pixels.
+  EXPECT_EQ(committed->width, 512);
+  EXPECT_EQ(committed->height, 512);
+  ASSERT_EQ(drawn.width, 512);
+  ASSERT_EQ(drawn.height, 512);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
       const uint8_t* p = &drawn.rgba[4 * (static_cast<size_t>(y) * 512 + x)];
